Raw and YUV dump names print whatever numbers the naming hint holds, even negative ones that cannot describe an image. A negative width gives a size such as "-1x3000", and a negative stride or row count gives a piece such as "-PW-1". Because "-" also separates the elements of a name, such names are hard to split and state a false size.

A negative image width or height should give a fixed placeholder word in the size position, as unknown formats and orders do. Buffer geometry containing a negative number should be left out. Names for zero or positive numbers, and the return values, must stay as they are.

Both `genFileName_RAW` and `genFileName_YUV` finish a name in nearly the same way: buffer geometry, then in raw names only the exposure label if there is one, then a tail with the image size, the bit-depth name and an order piece, then the extension. The image width and height go into the tail as plain `Decimal` pieces, and the geometry is appended unconditionally. Neither function looks at the sign of any of these numbers, although the hint stores them as `int32_t` and so can hold negative values.

A negative number hurts here for two reasons. It cannot be a real width, height or stride, so the name states something false about the file. It also puts a hyphen inside an element, while the hyphen is what starts the optional elements of a name. Anyone who splits a dump name on "-" then gets extra pieces. The other two parts of the tail already cope with bad input, because an unknown format gives "imgfmt" and an order of -1 gives "senfmt". The size is the one part of the tail with no such answer.

Take a raw hint with `ImgWidth` -1, `ImgHeight` 3000 and `SensorFormatOrder` 1. Today the tail is "__-1x3000_", then the bit-depth name, then "_1". With the new rule it is "__imgsize_", then the same bit-depth name, then "_1". With width 4000 instead, both give "__4000x3000_" followed by the same pieces. For the geometry, `BufWidth` -1, `BufHeight` 3000 and `BufStride` 5000 give "-PW-1-PH3000-BW5000" today, and will give no geometry element at all.

I treat the two elements differently on purpose. The tail is read by position, so dropping the size would shift the bit depth into its place, and a word has to hold the slot. "imgsize" follows the pattern of "imgfmt" and "senfmt". The geometry pieces carry their own labels, PW, PH and BW, so leaving them out is unambiguous. It also matches how the port element disappears for `YUV_PORT_NULL`. One negative number spoils the whole element in both cases, because half a size or half a geometry is of little use and would need yet another spelling.

I considered returning an error, as a null hint does, but that is too harsh. The prefix, port and user strings are still good, and a dump with an incomplete name is worth more than no dump. Clamping to 0 is also tempting, but it would make a broken number look the same as a zero that the hint really holds. Zero itself stays printed as "0x0", since it adds no hyphen and callers may already depend on it, probably for hints that were never filled from a buffer.

The raw and YUV tails differ only in the last piece, which is the colour-filter order for raw and a fixed "s0" for YUV. I therefore put the sign check and the tail in one helper that takes that last piece as an argument, and do the same for the geometry check. Otherwise the same condition would stand in two functions and could drift apart. The helpers go into an unnamed namespace, because nothing outside needs them.

The tail must remain a single `append` call. `NameWriter` decides for each element whether it fits, so splitting the size from the bit depth would change what a short buffer ends up holding. The helper makes one call on either path, and for valid sizes the pieces join into the same text as before. The placeholder is slightly longer than the shortest negative size, 10 characters for "__imgsize_" against 7 for "__-1x0_", so in a very tight buffer the tail can be cut where it used to fit. That only concerns hints with invalid sizes.

The extension is still appended last and its result is still returned. Existing expectations such as 12 for a raw name therefore hold, and so does 5 for a YUV name. The null-hint path is not involved. One thing still has to be checked: if the naming fuzz target compares names with a model that prints negative numbers, that model needs the same rule.

Tests should pin down a negative width alone, a negative height alone, and each of the three buffer fields negative on its own, for both raw and YUV names. They should also cover width and height 0, to show that zero is still printed, and one ordinary hint whose complete name must match today's text. Checking the return value in the negative cases confirms that it is still the length of the extension.

@@ -1,4 +1,7 @@
 // Names of dumped raw, YUV and JPEG images.
+//
+// A negative size in the hint is never printed as a number, since "-" separates the elements of a
+// name: the image size becomes a placeholder word and the buffer geometry is left out.
 #include "camtune/naming.h"
 #include "camtune/platform/image_format.h"
 #include "naming/dump_format_names.h"
@@ -12,6 +15,35 @@
 using camtune::naming::Decimal;
 using camtune::naming::NameWriter;
 using camtune::naming::SensorElement;
+
+namespace {
+
+// Stands for "<width>x<height>" when either number is negative, as "imgfmt" stands for an unknown
+// format.
+constexpr const char kInvalidImageSize[] = "imgsize";
+
+// Appends the buffer geometry, or nothing when one of its numbers is negative. Its pieces are
+// labelled, so a name without them still reads unambiguously.
+void appendValidGeometry(NameWriter& writer, const FILE_DUMP_NAMING_HINT& hint) {
+    if (hint.BufWidth < 0 || hint.BufHeight < 0 || hint.BufStride < 0) return;
+    camtune::naming::appendBufferGeometry(writer, hint);
+}
+
+// Appends the tail "__<width>x<height>_<bit depth>_<order>" as one element. For example, width
+// 4000, height 3000 and order "1" give "__4000x3000_", then the bit-depth name, then "_1". An
+// unknown format gives "imgfmt". The tail is read by position, so an invalid size keeps its place
+// with a word.
+void appendImageTail(NameWriter& writer, const FILE_DUMP_NAMING_HINT& hint, const char* order) {
+    const char* bitDepth = camtune::naming::dumpBitDepthName(hint.ImgFormat);
+    if (hint.ImgWidth < 0 || hint.ImgHeight < 0) {
+        writer.append("__", kInvalidImageSize, "_", bitDepth, "_", order);
+        return;
+    }
+    writer.append("__", Decimal{hint.ImgWidth}, "x", Decimal{hint.ImgHeight}, "_", bitDepth, "_",
+                  order);
+}
+
+}  // namespace
 
 // Builds the raw name through a single NameWriter, so an element that does not fit is cut and the
 // next one starts where it started. The value returned is that of the last append, which is the
@@ -29,14 +61,10 @@
     if (port != RAW_PORT_NULL) writer.append(camtune::naming::rawPortPiece(port));
     camtune::naming::appendHintUserString(writer, *hint);
     camtune::naming::appendCallerString(writer, userString);
-    camtune::naming::appendBufferGeometry(writer, *hint);
+    appendValidGeometry(writer, *hint);
     camtune::naming::appendExposureLabel(writer, *hint);
-    // The tail reads "__<width>x<height>_<bit depth>_<order>". For example, width 4000, height
-    // 3000 and order 1 give "__4000x3000_", then the bit-depth name, then "_1". An order of -1
-    // gives "senfmt", and an unknown format gives "imgfmt".
-    writer.append("__", Decimal{hint->ImgWidth}, "x", Decimal{hint->ImgHeight}, "_",
-                  camtune::naming::dumpBitDepthName(hint->ImgFormat), "_",
-                  camtune::naming::colourOrderName(hint->SensorFormatOrder));
+    // Raw names end the tail with the colour-filter order. An order of -1 gives "senfmt".
+    appendImageTail(writer, *hint, camtune::naming::colourOrderName(hint->SensorFormatOrder));
     return writer.append(".", camtune::naming::dumpExtension(hint->ImgFormat));
 }
 
@@ -51,11 +79,10 @@
     if (port != YUV_PORT_NULL) writer.append(camtune::naming::yuvPortPiece(port));
     camtune::naming::appendHintUserString(writer, *hint);
     camtune::naming::appendCallerString(writer, userString);
-    camtune::naming::appendBufferGeometry(writer, *hint);
+    appendValidGeometry(writer, *hint);
     // YUV names never carry the exposure label, and "s0" stands where raw names put the
     // colour-filter order.
-    writer.append("__", Decimal{hint->ImgWidth}, "x", Decimal{hint->ImgHeight}, "_",
-                  camtune::naming::dumpBitDepthName(hint->ImgFormat), "_s0");
+    appendImageTail(writer, *hint, "s0");
     return writer.append(".", camtune::naming::dumpExtension(hint->ImgFormat));
 }
 
